When output fails part-way through a job, the fault tests for `kevra_epsonlq` and `kevra_hplaser` accept whatever line number `expectaborted` returns. A program that ran through the whole job first, or named a line it had long passed, would still go through. The tests should require the named line to lie inside the job and to account for the bytes the reader received. Please also cover two unchecked situations: a reader that closes the pipe after taking exactly the whole output, which is no fault, and input that would fail later than the output does.

`expectaborted` ends by returning the line that the report and the summary name. The read-failure test compares that value with the number of newlines in the bytes read. The two places that check write failures drop it: the full-device test calls `expectaborted` twice as a bare statement, and the pipe test does the same with `expectaborted(r, kWriteFailure)`. The value is therefore at hand in both, and nothing looks at it there.

That matters because the line number is what tells a user how far the job got. The comment in the full-device test says that the large job "fails while it runs", but the assertions below it would pass equally if the program translated the whole input and noticed the failure at the very end. The pipe test compares the size and content of `r.out`, which says a lot about the output and nothing about the input position.

I can bound the line from both sides without knowing the program's buffer sizes. From above, a job cut short must not have reached its end. `job()` closes with a form feed after the last newline, so in a job of 300 lines the form feed stands on line 301. A failure while the job is running must name line 300 or lower. A program that drains the input first would name 301, which today's bare calls would let through.

From below, the bytes that the reader took must come from input already translated. If the report names line k, then a sound run of the first k lines has to begin with everything in `r.out`. Should k be too small, the sound run is too short or differs, and the comparison fails. A program that always named line 1 would most likely fail here once the reader takes a few hundred kilobytes, because one line of text hardly produces that much.

I prefer this to an exact expected line. The exact position depends on the size of the output buffer, and with a pipe also on how much the kernel holds when the reader closes its end. An exact number would tie the tests to those details and make the pipe case depend on timing. The two bounds hold whatever the scheduling is, and the second one uses the program's own sound output as its reference, just as the existing prefix check does.

The check needs two small helpers. `linesof` counts newlines. `firstlines` returns the first k lines with their ends, or the whole input when it has fewer. For the input "a\nb\n\f", `linesof` gives 2, `firstlines` with 1 gives "a\n", and with 3 it gives the whole text, form feed included. `expectcutshort` then calls `expectaborted` with `kWriteFailure`, so the checks on status and messages all remain, and adds the two bounds.

In the full-device test only the large job gets the stricter check. The small one is too short to fail before the end, so its report may properly name the line of the form feed, and an upper bound of `linesof` would be wrong for it. It keeps the check that it has now. I also fold the two output set-ups into one loop with its own trace, so that a failure says whether the device was full or the descriptor closed.

For /dev/full and for the closed descriptor, `r.out` should be empty, so the lower bound is trivially met there and only the upper one carries weight. The price is one additional quick run per case. I accept that rather than give the helper a second mode, since one rule for every job cut short is easier to read.

The pipe tests also lack their boundary: a reader that closes its end after exactly as many bytes as the sound output has. By then the program has handed over everything, so there is no later write that could fail. The run must end with exit code 1, which is the sound status in these tests, with nothing on standard error under `KEVRA_VERBOSE` set to Q, and with the complete output. I set `outlimit` to `sound.size()` for `job(300)`. One byte less would be a poor test, because the last byte may already sit in the pipe when the reader goes, and either outcome would then be legitimate.

The other gap is a run in which both streams are faulty. Each existing test breaks one side at a time, so nothing says which report wins when output fails well before the input would. I combine a device that fails after 200000 bytes of `job(6000)` with /dev/full, and then with a reader that leaves after 4096 bytes. Only the write failure may be reported, and the line must lie within the complete lines of those 200000 bytes. Under a program that went on reading until the input failed, the named line would be the unfinished one after them, and the new bound would reject it.

The 4096-byte case relies on the program producing far more output from 200000 bytes of input than the reader, the pipe and its own buffer can absorb. A pipe normally holds 64 KiB on Linux, and the text of the job passes through at roughly its own size, so the margin is probably comfortable. I keep the limit small for that reason. A limit close to the size of the output would bring back the timing question.

Both uses of the failing device need the same environment: `LD_PRELOAD`, `KEVRA_TEST_READFAIL_AFTER` and the `ASAN_OPTIONS` entry that lets the shim load first under a sanitizer. I move that into `failinginput`, so that the sanitizer remark stands in one place. `InputFailsPartWay` keeps its seven values of `n` and its expectation: 0 when nothing was read, and the newline count plus one otherwise. It simply gets the count from `linesof`.

`ProcessOptions` already offers everything these cases need: `outlimit`, `stdoutpath`, `stdoutclosed` and `env`. The support header can stay as it is, and the programs need no change either. The opening comment of the file deserves a sentence on the line number, and a mention that a few runs meet no fault and end as sound ones do.

I leave out one tempting assertion, that a full device and a closed descriptor name the same line. It is probably true, since both should fail at the first flush, but nothing in these tests promises it. Deliberately breaking both streams so that they fail at about the same moment is also not worth having, because the order of the two reports would then be an accident of buffering. What should be pinned down is the clear case, where one fault comes long before the other.

@@ -3,7 +3,9 @@
 // input from a directory, a closed descriptor, or a device that fails
 // part-way (a preloaded shim). Each run ends on its own, with the reader's or
 // writer's report, "Translation aborted." and status 80, and what did reach
-// standard output is exactly the start of what a sound run writes.
+// standard output is exactly the start of what a sound run writes. A job cut
+// short by a write failure names a line that accounts for that output. The few
+// runs that meet no fault, there for contrast, end as sound ones do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,43 @@
               aborted(mnemonic, message, line));
     return line;
 }
+
+// Number of complete lines in `in`; the form feed that ends a job() stands on
+// the line after them.
+int linesof(const std::string& in) {
+    return static_cast<int>(std::count(in.begin(), in.end(), '\n'));
+}
+
+// The first `lines` lines of `in` with their ends; all of it if it has fewer.
+std::string firstlines(const std::string& in, int lines) {
+    size_t end = 0;
+    for (int i = 0; i < lines; ++i) {
+        const size_t at = in.find('\n', end);
+        if (at == std::string::npos) return in;
+        end = at + 1;
+    }
+    return in.substr(0, end);
+}
+
+// Checks a run of `in` whose output failed while the job was running: the line
+// named comes before the end of the job, and the input up to and including it
+// accounts for all the output that was taken.
+void expectcutshort(const std::string& program, const std::string& in, const ProcessResult& r) {
+    const int line = expectaborted(r, kWriteFailure);
+    EXPECT_LE(line, linesof(in));
+    const std::string sofar = soundrun(program, firstlines(in, line));
+    EXPECT_EQ(r.out, sofar.substr(0, r.out.size()));
+}
+
+// Options for input from a device that fails after `n` bytes.
+ProcessOptions failinginput(size_t n) {
+    ProcessOptions o;
+    // A sanitized program must let the shim load before its runtime.
+    o.env = {{"LD_PRELOAD", program_path("libkevra_readfail.so")},
+             {"KEVRA_TEST_READFAIL_AFTER", std::to_string(n)},
+             {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+    return o;
+}
 } // namespace
 
 TEST(Faults, OutputToAFullDeviceOrAClosedDescriptor) {
@@ -72,12 +111,18 @@
         // fails while it runs; both are reported once.
         for (const std::string* in : {&small, &large}) {
             SCOPED_TRACE(std::string(p) + (in == &small ? " small job" : " large job"));
-            ProcessOptions full;
+            ProcessOptions full, closed;
             full.stdoutpath = "/dev/full";
-            expectaborted(run_process_with(program_path(p), *in, full), kWriteFailure);
-            ProcessOptions closed;
             closed.stdoutclosed = true;
-            expectaborted(run_process_with(program_path(p), *in, closed), kWriteFailure);
+            for (const ProcessOptions& o : {full, closed}) {
+                SCOPED_TRACE(o.stdoutclosed ? "closed descriptor" : "full device");
+                const ProcessResult r = run_process_with(program_path(p), *in, o);
+                if (in == &small) {
+                    expectaborted(r, kWriteFailure); // may name the end of the job
+                } else {
+                    expectcutshort(p, *in, r);
+                }
+            }
         }
     }
 }
@@ -96,10 +141,27 @@
             ProcessOptions o;
             o.outlimit = n;
             ProcessResult r = run_process_with(program_path(p), in, o);
-            expectaborted(r, kWriteFailure);
+            expectcutshort(p, in, r);
             ASSERT_EQ(r.out.size(), static_cast<size_t>(n));
             EXPECT_EQ(r.out, sound.substr(0, static_cast<size_t>(n)));
         }
+    }
+}
+
+// A reader that goes away once it has the whole output is no fault: there is
+// nothing left to write that could fail.
+TEST(Faults, PipeReaderStopsAfterTheLastByte) {
+    const std::string in = job(300);
+    for (const char* p : kPrograms) {
+        SCOPED_TRACE(p);
+        const std::string sound = soundrun(p, in);
+        ProcessOptions o;
+        o.env = {{"KEVRA_VERBOSE", "Q"}};
+        o.outlimit = static_cast<long>(sound.size());
+        const ProcessResult r = run_process_with(program_path(p), in, o);
+        EXPECT_EQ(r.exitcode, 1);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, sound);
     }
 }
 
@@ -126,24 +188,36 @@
 // more is read.
 TEST(Faults, InputFailsPartWay) {
     const std::string in = job(6000);
-    const std::string shim = program_path("libkevra_readfail.so");
     for (const char* p : kPrograms) {
         ASSERT_GT(in.size(), 200000u);
         for (size_t n : {0ul, 1ul, 70ul, 5000ul, 65536ul, 65537ul, 200000ul}) {
             SCOPED_TRACE(std::string(p) + " fails after " + std::to_string(n));
-            ProcessOptions o;
-            // A sanitized program must let the shim load before its runtime.
-            o.env = {{"LD_PRELOAD", shim},
-                     {"KEVRA_TEST_READFAIL_AFTER", std::to_string(n)},
-                     {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-            ProcessResult r = run_process_with(program_path(p), in, o);
+            ProcessResult r = run_process_with(program_path(p), in, failinginput(n));
             const int line = expectaborted(r, kReadFailure);
             const std::string head = in.substr(0, n);
-            const long lines = static_cast<long>(std::count(head.begin(), head.end(), '\n'));
-            EXPECT_EQ(line, n > 0 ? lines + 1 : 0);
+            EXPECT_EQ(line, n > 0 ? linesof(head) + 1 : 0);
             const std::string sound = soundrun(p, head);
             EXPECT_EQ(r.out, sound);
         }
+    }
+}
+
+// Both streams are faulty, but output fails long before the input would: the
+// write failure ends the run and is the only one reported.
+TEST(Faults, OutputFailsBeforeTheInputDoes) {
+    const std::string in = job(6000);
+    const std::string head = in.substr(0, 200000); // what the device delivers
+    ASSERT_GT(in.size(), head.size());
+    for (const char* p : kPrograms) {
+        SCOPED_TRACE(p);
+        ProcessOptions full = failinginput(head.size());
+        full.stdoutpath = "/dev/full";
+        expectcutshort(p, head, run_process_with(program_path(p), in, full));
+        ProcessOptions gone = failinginput(head.size());
+        gone.outlimit = 4096;
+        const ProcessResult r = run_process_with(program_path(p), in, gone);
+        expectcutshort(p, head, r);
+        EXPECT_EQ(r.out.size(), 4096u);
     }
 }
 
